Restoring a backup, or opening the workspace that is already open a second time, reads the order of battle into a new tree and forgets which branches the user had open. In a large order of battle the user must then find and open the same formations again.

After a reload, or after opening a workspace with the same order-of-battle file, a formation that was open should be open again if it is still found by name under the same parents and has children. A newly written starting order of battle should carry nothing over. Selection, history and file states should behave as they do now.

Both ways of reading an order of battle into the session build a separate COobTree called loaded and put it in place of the open one. In Reload the read has to succeed first, and in Open the document is complete before Close runs. That protects the open tree from a bad file, but it also means that every node the user sees afterwards is a new object.

The open or closed state of a branch is a bit on COobNode, returned by Expanded(). The old nodes leave with the old tree, and nothing in Open or Reload looks at their bits before that. The new nodes have whatever state the load gives them, which is probably closed. So the user's view is lost even when the file holds the same formations as before.

The place to fix this is the session, because only here do both trees exist at once. In Open that is the point just after document->name is set and before the bulk change and Close. In Reload it is the point after the test of read and before the bulk change. At both points the old tree is still whole and loaded is finished, so one helper, CarryOpenBranches(from, to), can serve both.

Since the nodes are different objects, I need a rule for which new node corresponds to which old one. The row is a poor key: if the backup has one formation more at the front, every later sibling would be matched to its neighbour. The label is what the user recognises, so I match children by label under parents that are already matched. A changed order of siblings then does no harm. A formation renamed since the backup is not found, so it and everything below it keep the state the load gave them, which I accept.

Labels need not be unique among siblings. For that case CNamesakes groups a parent's children by label and hands out those that share one in their order. The old children must ask for a partner one by one, including the closed ones. If only the open ones asked, the second of two namesakes would be given the first new node.

Take an example. The old tree has an open "Army" with two children that are both labelled "1st Division", the first closed and the second open, and the file holds the same items. Today, after Reload, no line has passed on that "Army" and the second division were open. With the change, "Army" is matched and opened. The closed division then takes the first "1st Division" and is passed over, and the open one takes the second, which is opened.

Now suppose the file holds only one "1st Division". The closed old one asks first and takes it, and the open old one gets a null pointer. The single division therefore keeps its loaded state. With two identical names and one survivor there is no right answer, and leaving a branch as loaded is the harmless choice.

An order of battle can have many nodes, and hashing every label in it on each reload would be wasteful when only a few branches are open. WaysToOpen therefore walks the old tree once and notes each open node together with its parents up to the root. It stops climbing at a node already noted, because that node's parents are noted too. CarryOpenBranches then builds a CNamesakes only for parents on such a way, and returns at once when nothing is open.

A branch can be closed while a formation inside it is still open. That inner state shows as soon as the user opens the outer branch, so I keep it. The outer node is on a way, so its pair is pushed and its children are compared, but SetExpanded is called only where the old node itself is open. The helper only ever opens nodes. A node the load left open stays open, and a match without children is skipped because there is nothing to show below it.

Open needs a condition, since it usually replaces one workspace with an unrelated one, where an equal name would be a coincidence. I compare OobFile of the open workspace with that of the request, because that file identifies the order of battle being worked on. The comparison ignores oobSource on purpose: a tree read from another file for the same workspace is still that workspace's order of battle. With writeNewOob the user asks for a fresh start, so nothing is carried then.

Nothing here may look like a change of content. SetExpanded is called on loaded, which is a local COobTree that has no listeners and is not yet the session's tree. No history step, revision or view notification is involved, and views hear only the reset that follows. I do not touch the selection either: the load chooses it in loaded, and keeping the old one as well would be a separate change of behaviour that callers would notice.

The order also matters if memory runs out. The helper allocates, so it can throw. In Open it runs before Close, and in Reload before the marker is cleared, so in either case the open tree and its marker are still intact when the exception leaves. The labels are held as std::string_view in the map. That is safe because neither tree changes a label while the helper runs, and each map lives only for one parent.

I considered having the helper run through the session's recorded expand changes, so that undo would know about them, but the history does not survive a reload, so a record would serve no one. I also considered storing outline numbers of the open nodes, which would be shorter to write. They are row positions, though, and fail in the common case where a formation was added or deleted since the backup was made.

Tests should pin down the namesake example, with the second of two equal labels open, and a closed branch that holds an open one. They should also reload a file whose siblings are in another order, and one in which an open formation is missing. For Open, a second opening with the same OobFile keeps the branches, while another OobFile or writeNewOob carries nothing. Two further checks are worthwhile: that OobState after Open and after Reload is the same whether or not branches were open, and that a failed Reload leaves the open branches alone. BackupCommands goes through Reload for a restored backup, so it gains this without a change of its own.

@@ -5,7 +5,8 @@
  * records the way back in the open step and takes a new revision. BeginStep and EndStep enclose
  * such changes and may nest; the outermost pair makes the history entry. Whether a file counts as
  * saved is a comparison of revisions, so undoing back to the saved revision shows it as saved
- * again.
+ * again. Reading the same order of battle once more, by Open or Reload, gives new nodes; the
+ * branches that were open are opened among them by name.
  */
 #include "session/Session.h"
 
@@ -14,7 +15,12 @@
 #include "model/ParsePrompts.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 const char* StatusText(FileState state)
 {
@@ -29,6 +35,80 @@
     return "-";
 }
 
+namespace {
+
+// The children of one parent by label. Children that share a label are handed out in their order.
+class CNamesakes
+{
+public:
+    explicit CNamesakes(const COobNode& parent)
+    {
+        for (COobNode* child = parent.FirstChild(); child; child = child->NextSibling())
+            byLabel[child->Label()].nodes.push_back(child);
+    }
+    // The first child of that label not handed out yet, or none.
+    COobNode* Next(const std::string& label)
+    {
+        const auto found = byLabel.find(label);
+        if (found == byLabel.end() || found->second.next == found->second.nodes.size())
+            return nullptr;
+        return found->second.nodes[found->second.next++];
+    }
+
+private:
+    struct SameLabel
+    {
+        std::vector<COobNode*> nodes;
+        std::size_t next = 0;
+    };
+    // The labels belong to the nodes, which do not change while this is in use.
+    std::unordered_map<std::string_view, SameLabel> byLabel;
+};
+
+// The open nodes of tree and all their parents up to the root; empty when no node is open.
+std::unordered_set<const COobNode*> WaysToOpen(const COobTree& tree)
+{
+    std::unordered_set<const COobNode*> ways;
+    WalkSubtree(tree.Root(), [&ways](const COobNode* node, int) {
+        if (!node->Expanded())
+            return;
+        // A node noted before has its parents noted too, so the climb ends there.
+        const COobNode* n = node;
+        while (n && ways.insert(n).second)
+            n = n->Parent();
+    });
+    return ways;
+}
+
+// Opens in `to` the branches that are open in `from`. Nodes correspond when their labels are equal
+// and their parents correspond; a node without a counterpart keeps the state it was loaded with.
+void CarryOpenBranches(const COobTree& from, COobTree& to)
+{
+    const std::unordered_set<const COobNode*> ways = WaysToOpen(from);
+    if (ways.empty())
+        return;
+    std::vector<std::pair<const COobNode*, const COobNode*>> pairs;
+    pairs.emplace_back(from.Root(), to.Root());
+    while (!pairs.empty()) {
+        const auto [oldParent, newParent] = pairs.back();
+        pairs.pop_back();
+        CNamesakes namesakes(*newParent);
+        for (const COobNode* child = oldParent->FirstChild(); child; child = child->NextSibling()) {
+            // Closed children take their counterpart as well, so that the second of two namesakes
+            // meets the second one.
+            COobNode* same = namesakes.Next(child->Label());
+            if (!same || same->ChildCount() == 0 || ways.count(child) == 0)
+                continue;
+            // A closed node on the way is not opened itself, only searched.
+            if (child->Expanded())
+                to.SetExpanded(same, true);
+            pairs.emplace_back(child, same);
+        }
+    }
+}
+
+} // namespace
+
 CSession::CSession(std::string folder, CParsePrompts& p) : programFolder(std::move(folder)), prompts(p) {}
 
 CSession::~CSession()
@@ -41,7 +121,8 @@
 
 // Builds the new catalogue, document and tree beside the open ones. A return with opened false
 // leaves the current workspace as it was, whereas an exception while the catalogue is read closes
-// it. The request must carry a workspace, which is used at once.
+// it. The request must carry a workspace, which is used at once. If its order-of-battle file is the
+// one already open, the open branches carry over, unless a new order of battle was asked for.
 COpenResult CSession::Open(COpenRequest request)
 {
     COpenResult result;
@@ -92,6 +173,10 @@
     }
     // Saving writes the workspace's own file, whatever the tree was read from.
     document->name = w.OobFile;
+    // Before Close, while the old tree can still be read. The source does not matter: what is read
+    // for the same file stands for the same order of battle.
+    if (IsOpen() && !request.writeNewOob && workspace->OobFile == w.OobFile)
+        CarryOpenBranches(tree, loaded);
 
     CBulkChange bulk(tree);
     // The old items refer to the old catalogue, so they must be gone before the assignment below
@@ -141,7 +226,9 @@
         oob->name = workspace->OobFile;
     if (read != COrderOfBattle::Loaded)
         return read;
-    // Read into a tree of its own first: a failed read keeps the tree.
+    // Read into a tree of its own first: a failed read keeps the tree. Both trees are whole here,
+    // so the user's open branches can be found again in the new one.
+    CarryOpenBranches(tree, loaded);
     CBulkChange bulk(tree);
     ClearMarker();
     history.Clear();
